The text report marks some rows with "~", but nothing in the output says what the mark means, so readers can take it for noise. An interface's block that contains marked rows should end with one short explanation in Spanish; other blocks should stay as they are.

`Table::Add` puts "~" in the last cell of a row whose `Approximate` flag is set, and an empty string otherwise. The flag means that an edge of the period cuts through an aggregate bucket, so that bucket counts in proportion to the time inside the period. None of this reaches the reader: after the last table, `Text` passes `out` straight to `emit`. The mark matters because it qualifies the byte totals printed beside it.

I want the explanation once per interface, just before `emit`. Having each table write its own would repeat the same sentence when several sections hold marked rows. Putting it only after the last interface would separate it from the rows it explains, and the output is handed over block by block. A small helper, `anyApproximate`, looks at the summary rows when `kSummary` is requested and at the rows of every list from `Lists`. Searching `out` for the character would be shorter, but an interface name may contain "~" too. The mark itself becomes a constant, so the row and its explanation cannot drift apart.

Take a block whose last row is approximate with full coverage. Today that row ends in "100.0 % ~" and the block stops there. With the change, a blank line follows, and then "~ aproximado: el borde del periodo corta un intervalo, que se cuenta en proporción". If no row has the flag, the helper returns false and `emit` receives the same text as now. An empty list contributes nothing to the check, and a `Forecast` carries no such flag, so forecasts need no handling.

A test should pin down that two marked sections give a single explanation, that an unmarked interface gets none even when another interface in the same report has one, and that an approximate summary row is ignored when the summary is not requested. Any existing expected text that contains a marked row would gain the two extra lines, which still has to be checked.

@@ -31,6 +31,24 @@
   return fmt::format("{:.1f} %", std::floor(fraction * 1000) / 10);
 }
 
+// Ends every row whose sums are approximate; Text explains it below the tables.
+constexpr const char* kApproximateMark = "~";
+
+// Whether any row written for `i` carries the mark.
+bool anyApproximate(const Report& r, const IfaceReport& i) {
+  if (r.Sections & kSummary) {
+    for (const NamedRow& n : SummaryRows(r, i)) {
+      if (n.Row->Approximate) return true;
+    }
+  }
+  for (const NamedList& list : Lists(r, i)) {
+    for (const Row& row : *list.Rows) {
+      if (row.Approximate) return true;
+    }
+  }
+  return false;
+}
+
 class Table {
  public:
   explicit Table(std::string_view title) {
@@ -43,7 +61,7 @@
                      FormatBytes(static_cast<double>(r.TX)),
                      FormatBytes(static_cast<double>(r.Total())), graph::FormatBPS(r.RXRate()),
                      graph::FormatBPS(r.TXRate()), percent(r.Coverage()),
-                     r.Approximate ? "~" : ""});
+                     r.Approximate ? kApproximateMark : ""});
   }
 
   void Add(std::string label, const Forecast& f) {
@@ -104,6 +122,11 @@
       for (const Row& row : *list.Rows) t.Add(cal.Label(row.P), row);
       t.WriteTo(out);
     }
+    if (anyApproximate(r, i)) {
+      out += fmt::format(
+          "\n{} aproximado: el borde del periodo corta un intervalo, que se cuenta en proporción\n",
+          kApproximateMark);
+    }
     if (auto st = emit(out); !st) return st;
   }
   return {};
